On Windows, a UTF-8 name containing a character beyond the Basic Multilingual Plane, such as an emoji, is refused as an invalid sequence, so a file with that name cannot be opened. These characters should convert in both directions. `mbrtowc` should deliver such a character as a UTF-16 surrogate pair over two successive calls. `wcrtomb` should write nothing for the first surrogate and all four bytes once the second arrives. `wcsrtombs` must not cut such a character when the buffer is too short. Overlong forms, values above U+10FFFF and mismatched surrogates must still fail with EILSEQ.

The refusal is deliberate in the present code, and it happens in both directions. In `to_wide`, the chain of lead byte tests ends at 0xEF, so any byte from 0xF0 upwards falls into the branch that sets `EILSEQ`. In `to_narrow`, every value from 0xD800 to 0xDFFF is refused, which covers both halves of a surrogate pair. Windows file names may legitimately contain such pairs, so this is a real gap for a program that keeps its text in UTF-8.

The difficulty is that `wchar_t` holds one UTF-16 unit, while a character beyond the plane needs two. `mbrtowc` can store only one unit per call, and a return value of 0 already means the null character. Each of the two units therefore has to account for at least one input byte. If I waited for all four bytes before giving the first unit, the second would have no byte left to report.

The bit layout offers a way out. The first three bytes of a four-byte sequence hold the character shifted right by 6, and the first surrogate needs only the bits from 10 upwards. So `to_wide` can give the first unit after the third byte and the second unit after the fourth. A conversion loop that advances by the returned count should then work unchanged, because it sees 3 and then 1.

The state needs little change. The partial character still fits in bits 0-15, since three bytes of a four-byte sequence give at most 15 bits. The length 4 does not fit in two bits, so that field grows to bits 18-20 and its mask becomes 7. No extra flag is needed: a four-byte sequence with one byte still wanted has always given its first unit already, because that unit is due as soon as the third byte is read.

Take F0 9F 98 80, which is U+1F600. Today the byte F0 fails at once with `EILSEQ`. With the new lines, the first call reads three bytes, has `cp` equal to 0x7D8, stores 0xD83D and returns 3, leaving 0x1107D8 in the state. The next call reads 80, completes `cp` to 0x1F600, stores 0xDE00 and returns 1. If the bytes arrive one at a time, the first two calls return `kIncomplete` and the third gives the first unit.

Validity has to be settled before the first unit goes out. After three bytes, the shifted value must lie between 0x400 and 0x43FF, which corresponds to U+10000 through U+10FFFF. F0 80 80 gives 0 and is refused as overlong, while F4 90 80 gives 0x4400 and is refused as too large. Lead bytes from F5 upwards still fail immediately. The existing surrogate check stays valid for three-byte sequences, and a finished four-byte character is too large to trigger it.

Going back, `to_narrow` has to remember the first surrogate, so it can no longer simply reset the state and ignore it. I could write two bytes for each half, but a first half followed by something else would then leave a broken fragment in the output. Returning 0 for the first half and 4 for the second avoids that, and it is how `c16rtomb` in the standard library treats a pair. For 0xD83D and 0xDE00 the first call stores the unit in the state, and the second computes 0x1F600 and writes F0 9F 98 80. A second half without a first, or a first half followed by anything but a second, sets `EILSEQ` and leaves the state clear. Since a null `ps` must also carry the first half between calls, `to_narrow` needs a static state of its own.

`wcsrtombs` needs a four-byte `buf` and some care when the output is full. By the time it learns that the four bytes do not fit, the first surrogate has been consumed. I step back to that surrogate, so `*src` points at the whole character and the state is initial. With a buffer of 3 bytes and the pair above, it returns 0 and leaves `*src` at 0xD83D. If the first half came from an earlier call, there is nothing in this string to step back to, so the saved state is restored instead.

One consequence follows from giving the first unit early: input that ends after F0 9F 98 has already produced 0xD83D, and only the pending state shows that the character is unfinished. Likewise, a lone first surrogate passed to `wcrtomb` is no longer refused at once, but when the next unit fails to match. I accept both, because one unit per call allows nothing better. It still has to be checked that callers converting unit by unit provide four bytes of output.

Tests should pin the round trip of U+1F600 with the return values in both directions, the limits U+10000 and U+10FFFF, the two refused sequences above, byte-by-byte input, mismatched surrogates and the short `wcsrtombs` buffer. One-, two- and three-byte characters such as "é" must give the same results as today.

@@ -9,9 +9,11 @@
 // here: UTF-8 to UTF-16 and back. The linker prefers these definitions to
 // the runtime library's; a clash would stop the link, not pass silently.
 //
-// wchar_t holds one UTF-16 unit, so these functions cover the Basic
-// Multilingual Plane: a character beyond it (four UTF-8 bytes) is refused
-// as an invalid sequence (EILSEQ), as is a lone surrogate.
+// wchar_t holds one UTF-16 unit, so a character beyond the Basic Multilingual
+// Plane (four UTF-8 bytes) takes two calls. To UTF-16, the first surrogate
+// comes with the third byte and the second with the fourth; to UTF-8, the
+// first surrogate writes nothing and the second writes all four bytes. A
+// surrogate without its partner is an invalid sequence (EILSEQ).
 #ifdef _WIN32
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +25,9 @@
 constexpr size_t kIncomplete = static_cast<size_t>(-2);
 
 // The state of a sequence cut between two calls: bits 0-15 the character so
-// far, bits 16-17 the bytes still wanted, bits 18-19 the sequence's length.
+// far, bits 16-17 the bytes still wanted, bits 18-20 the sequence's length.
+// Four bytes long with one still wanted: the first surrogate is already given.
+// Towards UTF-8 the state is the first surrogate of a pair, or 0.
 unsigned pack(uint32_t cp, unsigned need, unsigned total) { return cp | (need << 16) | (total << 18); }
 
 size_t to_wide(wchar_t* pwc, const char* s, size_t n, mbstate_t* ps) {
@@ -48,14 +52,18 @@
             cp = b & 0x1Fu, need = 1, total = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
             cp = b & 0x0Fu, need = 2, total = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            cp = b & 0x07u, need = 3, total = 4;
         } else {
             errno = EILSEQ;
             return kInvalid;
         }
     } else {
-        cp = state & 0xFFFFu, need = (state >> 16) & 3u, total = (state >> 18) & 3u;
-    }
-    for (; need > 0 && i < n; ++i, --need) {
+        cp = state & 0xFFFFu, need = (state >> 16) & 3u, total = (state >> 18) & 7u;
+    }
+    // The first surrogate is due while one byte is still wanted.
+    const unsigned stop = total == 4 && need > 1 ? 1u : 0u;
+    for (; need > stop && i < n; ++i, --need) {
         const auto c = static_cast<unsigned char>(s[i]);
         if ((c & 0xC0u) != 0x80u) {
             state = 0;
@@ -64,25 +72,47 @@
         }
         cp = (cp << 6) | (c & 0x3Fu);
     }
-    if (need > 0) {
+    if (need > stop) {
         state = pack(cp, need, total);
         return kIncomplete;
+    }
+    if (stop > 0) {
+        // cp lacks its last six bits: U+10000 to U+10FFFF is 0x400 to 0x43FF.
+        if (cp < 0x400 || cp > 0x43FF) {
+            state = 0;
+            errno = EILSEQ;
+            return kInvalid;
+        }
+        state = pack(cp, need, total);
+        if (pwc) *pwc = static_cast<wchar_t>(0xD800 + ((cp - 0x400) >> 4));
+        return i;
     }
     state = 0;
     if ((total == 3 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) {
         errno = EILSEQ;
         return kInvalid;
     }
-    if (pwc) *pwc = static_cast<wchar_t>(cp);
+    if (pwc) *pwc = static_cast<wchar_t>(total == 4 ? 0xDC00 | (cp & 0x3FF) : cp);
     return cp == 0 ? 0 : i;
 }
 
 size_t to_narrow(char* s, wchar_t wc, mbstate_t* ps) {
-    if (ps) *ps = mbstate_t{};
-    char buf[3];
+    static mbstate_t own{};
+    if (!ps) ps = &own;
+    auto& state = reinterpret_cast<unsigned&>(*ps);
+    const unsigned high = state;
+    state = 0;
+    char buf[4];
     if (!s) return 1;
-    const auto cp = static_cast<uint32_t>(static_cast<uint16_t>(wc));
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    auto cp = static_cast<uint32_t>(static_cast<uint16_t>(wc));
+    if (high == 0 && cp >= 0xD800 && cp <= 0xDBFF) {
+        state = cp;
+        return 0;
+    }
+    const bool second = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (second && high != 0) {
+        cp = 0x10000 + ((high & 0x3FF) << 10) + (cp & 0x3FF);
+    } else if (second || high != 0) {
         errno = EILSEQ;
         return kInvalid;
     }
@@ -91,9 +121,12 @@
         buf[0] = static_cast<char>(cp), len = 1;
     } else if (cp < 0x800) {
         buf[0] = static_cast<char>(0xC0 | (cp >> 6)), buf[1] = static_cast<char>(0x80 | (cp & 0x3F)), len = 2;
-    } else {
+    } else if (cp < 0x10000) {
         buf[0] = static_cast<char>(0xE0 | (cp >> 12)), buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         buf[2] = static_cast<char>(0x80 | (cp & 0x3F)), len = 3;
+    } else {
+        buf[0] = static_cast<char>(0xF0 | (cp >> 18)), buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), buf[3] = static_cast<char>(0x80 | (cp & 0x3F)), len = 4;
     }
     for (size_t i = 0; i < len; ++i) s[i] = buf[i];
     return len;
@@ -138,10 +171,13 @@
 size_t wcrtomb(char* s, wchar_t wc, mbstate_t* ps) { return to_narrow(s, wc, ps); }
 
 size_t wcsrtombs(char* dst, const wchar_t** src, size_t len, mbstate_t* ps) {
+    static mbstate_t own{};
+    if (!ps) ps = &own;
     size_t count = 0;
     const wchar_t* w = *src;
     for (;; ++w) {
-        char buf[3];
+        char buf[4];
+        const mbstate_t before = *ps;
         size_t r = to_narrow(buf, *w, ps);
         if (r == kInvalid) {
             if (dst) *src = w;
@@ -155,7 +191,13 @@
             }
             return count;
         }
-        if (dst && count + r > len) break;
+        if (dst && count + r > len) {
+            // A pair that does not fit stays whole: go back to its first unit,
+            // or keep that unit in the state if an earlier call took it.
+            if (r == 4 && w != *src) --w;
+            else *ps = before;
+            break;
+        }
         for (size_t i = 0; i < r; ++i)
             if (dst) dst[count + i] = buf[i];
         count += r;
